In the test `Reader`, every operation that goes through the session's table names the session twice. `Open`, `StartPage` and `StartImage` each fill in `structSize` themselves, and both enumerating calls repeat the same callback pairing. `Planes` also works out row positions separately in its constructor, `Row` and `Samples`. A slip in any one copy would give misleading test failures, so each of these rules should be stated once in this file. This is a cleanup only: the signatures, the results, the sizes passed to the session and the plane contents must stay as they are.

The forwarding methods of `Reader` all have the same shape: they take `session_->table`, pick a slot, and pass `session_` again as the first argument. The repetition is harmless while both names agree, but it appears in `Open`, `StartPage`, `StartImage`, `ReadRows`, `EndPage`, `EnumParams`, `EnumProperties` and `Close`. Whoever adds another forwarding method has to copy the pattern once more. The rule behind it is simple: the session that owns the table is also the session the slot works on.

A second rule is repeated inside three of those methods. `Open` sets `info_.structSize`, while `StartPage` and `StartImage` set `page->structSize`, each just before its call. Only `Open` explains why: the operation copies no more than that many bytes. The ABI applies the same limit to a `PageInfo`, so the explanation belongs to all three. If a new method forgot the assignment and the word were 0, the record would come back unfilled, and the test would fail far from the cause.

The two enumerating methods share a third pairing. Both pass `Reports::Report` together with `reports`, and the callback casts its host word back to a `Reports*`. The compiler cannot check that cast, because the host word is a `void*`. It is therefore worth having one place where the callback and its word are put together.

`Planes` has the same kind of repetition in its arithmetic. The constructor multiplies `page.rowBytes` by `page.bottom - page.top` to size each plane, although it has just stored both values in `rowBytes_` and `rows_`. `Row` and `Samples` each cast a row number to `size_t` and multiply it by `rowBytes_`. All three expressions answer one question, namely where a given row starts, since the size of a plane is the offset of the row just past its last one.

I put four small helpers in an unnamed namespace at the top of `qlxread`. `CallSlot` takes the session, a pointer to a member of `PlugTable`, and the remaining arguments. `CallSized` sets `structSize` and then goes through `CallSlot`, and `CallReporting` supplies the callback and its word. `RowOffset` does the multiplication. The `Reader` methods then state only which slot they use and what they pass to it. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them.

A macro could shorten the calls too, but its name would not be confined to the unnamed namespace. With a pointer to member, the slot keeps its full function pointer type, so a wrong argument type still fails to compile. `CallSlot` takes its arguments by value, which suits these calls because they pass only integers and pointers, and `Reports::Report` decays to a function pointer on the way in. Its return type is deduced, so it does not matter what `ClosePlug` returns: `Close` ignores the result now and continues to do so.

For `StartPage`, take a `PageInfo`, which is 1604 bytes by the ABI. Today the method stores 1604 in `page->structSize` and calls `StartReadPage` with the session and the page. With `CallSized`, `Record` is deduced as `PageInfo`, so `sizeof *record` is again 1604, and the same slot receives the same two arguments. For `Open` the record is `info_`, an `ImageInfo` of 1084 bytes, and the word becomes 1084 either way. It matters that the parameter is a typed pointer, because a `void*` would lose the size.

For the planes, take a page with 19 rows and a `rowBytes` of 48. The constructor now computes 48 times 19 and allocates 912 bytes per plane; `RowOffset(19, 48)` gives the same 912. For row 7, both `Row` and `Samples` now add 336 to the start of the plane, and `RowOffset(7, 48)` is also 336. The cast to `size_t` still happens before the multiplication, so a large plane does not overflow a 32-bit product on a 64-bit build. The fill value stays 0xEE, so untouched bytes still show up.

One detail needs care in the constructor. Using `rows_` and `rowBytes_` to initialise `planes_` is safe only if those two members are initialised first, and that order comes from the class declaration rather than from the initialiser list. The header declares `rows_`, `rowBytes_` and `sampleRowBytes_` before `planes_`, so the values are ready. The header's inline `at` keeps its own multiplication, because this cleanup stays within the source file.

No caller has to change, since every public signature stays the same. `Close` keeps its early return for a null session and still clears `session_` after the call, so closing twice remains harmless. I see no need for a new test, because the reading tests already go through these paths: they open, start pages and merged images, read rows at an offset, enumerate into `Reports` and compare `Samples` with expected bytes. Those checks should pass unmodified, and the comparisons of plane contents are the ones that would expose a wrong offset.

@@ -19,6 +19,35 @@
 #include "plug/session.h"
 
 namespace qlxread {
+
+namespace {
+
+// Calls one operation of the session's table. The session whose table holds the slot is also the
+// slot's first argument, so no caller names it twice.
+template <typename Slot, typename... Args>
+auto CallSlot(PlugStruct* session, Slot PlugTable::*slot, Args... args) {
+    return (session->table.*slot)(session, args...);
+}
+
+// Calls an operation that fills `record`. The operation copies no more than structSize bytes, so
+// the size must be set before the call.
+template <typename Slot, typename Record>
+int32_t CallSized(PlugStruct* session, Slot PlugTable::*slot, Record* record) {
+    record->structSize = sizeof *record;
+    return CallSlot(session, slot, record);
+}
+
+// Calls an enumerating operation. Reports::Report casts its host word to a Reports, so the two are
+// paired here.
+template <typename Slot>
+int32_t CallReporting(PlugStruct* session, Slot PlugTable::*slot, Reports* reports) {
+    return CallSlot(session, slot, Reports::Report, reports);
+}
+
+// The offset of row `row` in a plane; given the number of rows, it is the size of the plane.
+size_t RowOffset(int32_t row, int32_t rowBytes) { return static_cast<size_t>(row) * rowBytes; }
+
+}  // namespace
 
 Holdings Holdings::Now() {
     // The values fill the fields in declaration order; all four are int32_t, so a swapped pair
@@ -43,32 +72,22 @@
 // Close runs before the members are destroyed, so the stream still exists while ClosePlug works.
 Reader::~Reader() { Close(); }
 
-int32_t Reader::Open() {
-    // ReadImageInfo copies no more than this many bytes, so it must be set before the call.
-    info_.structSize = sizeof info_;
-    return session_->table.ReadImageInfo(session_, &info_);
+int32_t Reader::Open() { return CallSized(session_, &PlugTable::ReadImageInfo, &info_); }
+
+int32_t Reader::StartPage(PageInfo* page) { return CallSized(session_, &PlugTable::StartReadPage, page); }
+
+int32_t Reader::StartImage(PageInfo* page) { return CallSized(session_, &PlugTable::StartReadImage, page); }
+
+int32_t Reader::ReadRows(int32_t count, uint8_t* const* planes, int32_t rowDistance) {
+    return CallSlot(session_, &PlugTable::ReadRows, count, planes, rowDistance);
 }
 
-int32_t Reader::StartPage(PageInfo* page) {
-    page->structSize = sizeof *page;
-    return session_->table.StartReadPage(session_, page);
-}
+int32_t Reader::EndPage() { return CallSlot(session_, &PlugTable::EndPage); }
 
-int32_t Reader::StartImage(PageInfo* page) {
-    page->structSize = sizeof *page;
-    return session_->table.StartReadImage(session_, page);
-}
-
-int32_t Reader::ReadRows(int32_t count, uint8_t* const* planes, int32_t rowDistance) {
-    return session_->table.ReadRows(session_, count, planes, rowDistance);
-}
-
-int32_t Reader::EndPage() { return session_->table.EndPage(session_); }
-
-int32_t Reader::EnumParams(Reports* reports) { return session_->table.EnumParams(session_, Reports::Report, reports); }
+int32_t Reader::EnumParams(Reports* reports) { return CallReporting(session_, &PlugTable::EnumParams, reports); }
 
 int32_t Reader::EnumProperties(Reports* reports) {
-    return session_->table.EnumProperties(session_, Reports::Report, reports);
+    return CallReporting(session_, &PlugTable::EnumProperties, reports);
 }
 
 int32_t Reader::Error() const { return session_->lastError; }
@@ -78,7 +97,7 @@
 void Reader::Close() {
     // Makes a second Close harmless, as when a test closes explicitly and the destructor follows.
     if (session_ == nullptr) return;
-    session_->table.ClosePlug(session_);
+    CallSlot(session_, &PlugTable::ClosePlug);
     session_ = nullptr;
 }
 
@@ -88,13 +107,12 @@
     : rows_(page.bottom - page.top),
       rowBytes_(page.rowBytes),
       sampleRowBytes_((page.right - page.left) * sampleBytes),
-      planes_(static_cast<size_t>(page.channelCount),
-              std::vector<uint8_t>(static_cast<size_t>(page.rowBytes) * (page.bottom - page.top), 0xEE)) {}
+      planes_(static_cast<size_t>(page.channelCount), std::vector<uint8_t>(RowOffset(rows_, rowBytes_), 0xEE)) {}
 
 std::vector<uint8_t*> Planes::Row(int32_t row) {
     std::vector<uint8_t*> addresses;
     for (std::vector<uint8_t>& plane : planes_)
-        addresses.push_back(plane.data() + static_cast<size_t>(row) * rowBytes_);
+        addresses.push_back(plane.data() + RowOffset(row, rowBytes_));
     return addresses;
 }
 
@@ -103,7 +121,7 @@
 std::vector<uint8_t> Planes::Samples(int32_t plane) const {
     std::vector<uint8_t> samples;
     for (int32_t y = 0; y < rows_; ++y) {
-        const uint8_t* row = planes_[plane].data() + static_cast<size_t>(y) * rowBytes_;
+        const uint8_t* row = planes_[plane].data() + RowOffset(y, rowBytes_);
         samples.insert(samples.end(), row, row + sampleRowBytes_);
     }
     return samples;
